The serial tests check writing a command line with its carriage return, but not sending bytes as they are, which is how the modem's escape goes out. Cover that nothing is added to such bytes, that they go out singly, and that a vanished far side is reported, because an added return would spoil the escape.

The port has two ways to write. WriteComLine adds a carriage return, while WriteComBytes sends its bytes unchanged and exists for the modem's escape, "+++". The checks here exercise only the first: the vanished far side is probed with WriteComLine and "BILD", and the byte-wise comparison of writeCalls belongs to the line test. If WriteComBytes began to append a return, these checks would not notice.

I give the raw write its own data-driven test instead of adding rows to the line test, because that test's expected text contains the return and the two expectations would need a switch. CountingWrite already records the bytes of each successful call, so I reuse it. The comment above CountingWrite speaks of one write test clearing the vector, so it has to say that each write test does so. For the vanished case, one more comparison beside the WriteComLine one is enough. It falls under the same elapsed-time check and the same check that the text is still "kept".

The far side has to be asked for one byte more than was sent, otherwise a stray trailing byte would go unread and the text comparison would pass wrongly. With "+++" the new test asks for 4 bytes within 200 ms and expects exactly the 3 plus signs; an appended return would show up as "+++\r" and fail. writeCalls must then hold 3 entries. Since only calls that wrote something are recorded and the received text matches, 3 entries mean one byte per call. The second row, "A\rB", shows that a return the caller supplies arrives in its place, with no second one at the end.

With the far side gone, WriteComBytes with "+++" must give PortStatus::Vanished, as WriteComLine with "BILD" does. By then the reads have already reported the loss, so the call should probably return without waiting. I leave the closed handle alone: the header promises Vanished for it only on WriteComLine, so that behaviour still has to be checked for the raw write.

@@ -63,7 +63,7 @@
 // Counts the write calls the port makes, to show one byte goes per call.
 std::vector<std::string> writeCalls;
 // Records the bytes each successful call actually wrote, so a call that fails or writes nothing
-// leaves no entry; the vector lives at namespace scope and is cleared by the write test before it
+// leaves no entry; the vector lives at namespace scope and is cleared by each write test before it
 // installs this function.
 ssize_t CountingWrite(int fd, const void* data, std::size_t size) {
     const ssize_t written = ::write(fd, data, size);
@@ -382,6 +382,24 @@
             QCOMPARE(writeCalls[i], std::string(1, expected[i]));
     }
 
+    // The modem's escape must go out as it is: a return after it would spoil it.
+    void writeBytesAddsNoReturn_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("modem escape") << QByteArray("+++");
+        QTest::newRow("return only where given") << QByteArray("A\rB");
+    }
+    void writeBytesAddsNoReturn() {
+        QFETCH(QByteArray, bytes);
+        openOnPty();
+        writeCalls.clear();
+        SetSerialWriteCall(CountingWrite);
+        const std::string sent = bytes.toStdString();
+        QCOMPARE(WriteComBytes(ComHandle, sent), PortStatus::Ok);
+        // One byte more than sent is asked for, so an added return would show.
+        QCOMPARE(pty->receiveOnFarSide(sent.size() + 1, 200), sent);
+        QCOMPARE(writeCalls.size(), sent.size());
+    }
+
     // Of 40 waiting bytes a chunk delivers 28 at once and the next call the other 12; the text is
     // replaced, not appended to, as the lost "old" shows.
     void chunkReturnsAtOnceWhenFull() {
@@ -497,6 +515,7 @@
             QCOMPARE(ReadComChunk(ComHandle, text), PortStatus::Vanished);
             QCOMPARE(ReadComWaiting(ComHandle, text), PortStatus::Vanished);
             QCOMPARE(WriteComLine(ComHandle, "BILD"), PortStatus::Vanished);
+            QCOMPARE(WriteComBytes(ComHandle, "+++"), PortStatus::Vanished);
             QVERIFY2(timer.elapsed() < 100, qPrintable(QString::number(timer.elapsed())));
             QCOMPARE(text, std::string("kept"));
         }
